The container example writes its key bag without a friendly name and never looks at the name of a bag it opens, so it shows nothing of how names travel through the library. Let the user give a name as an optional command-line argument, and print it beside the opened key. Printable ASCII is enough; refuse other names with a usage message and exit status 1. Without an argument, the output stays the same.

The example pushes one `PKCS12_BAG_KEY` bag into `model.encrypted_bags` with `{}` for both `friendly_name` and `local_key_id`. On the way back it reads only `bag.value` and prints the key size. A reader of the example therefore learns nothing about `friendly_name`, although this field has a trap. `pkcs12_bag_t` declares it as UTF-16, big-endian, so a programmer who points the view at an ordinary narrow string produces a wrong name, and the library checks nothing when it writes.

I prefer an optional argument to a fixed name in the source. A fixed name would change the byte count in the "container" line and the "opened" line for everyone who runs the example as it is today. With an argument, `friendly_name` is assigned only when there is a name, so a plain run builds exactly the same bag as now. An empty argument also yields no name. I take the name from `argv[1]` and ignore further arguments, as `main` ignores all of them today.

The conversion needs one small function in each direction. Printable ASCII maps to two octets per character, a zero followed by the character, and that is enough to show the byte order. Full UTF-8 decoding with surrogate pairs would bury the PKCS#12 part of the example, so a comment says that a real program has to convert the rest. A character outside the range from space to `~` makes the first function return false, and `main` then prints the usage line to `std::cerr` and returns 1. This check comes before `octets` is filled, so the early return leaves no key material to wipe. The comparison works whether `char` is signed or not: an octet of 0x80 or more is either negative, and so below space, or above `~`. In the other direction, any UTF-16 unit that is not printable ASCII becomes a question mark, and an odd last octet is ignored.

Lifetimes matter here because `blob_t` owns nothing. The encoded string is a local of `main`, so it outlives `asn_write_pkcs12_easy`, which is what the header asks of views in a model. The name that is read back is a view too, and it is converted while `opened` is still alive.

For the argument `key`, the present program ignores it and prints "opened: a GOST key of 256 bits". The new one stores the six octets 00 6B 00 65 00 79 and prints "opened: a GOST key of 256 bits, named key"; the container also grows, so its reported byte count is larger. For an argument that contains a tab, the present program runs as usual, while the new one prints the usage line and returns 1. A test should pin down these two cases, and also that a run without arguments prints the same text as before.

@@ -55,7 +55,35 @@
   unsigned char password_, mac_ = 0, salt_ = 7;
 };
 
-int main() {
+// A friendlyName is UTF-16, big-endian. These two know printable ASCII only; a real program
+// converts the rest of Unicode as well.
+static bool name_from_ascii(const std::string& text, std::string& name) {
+  for (char c : text) {
+    if (c < ' ' || c > '~')
+      return false;
+    name.push_back('\0');
+    name.push_back(c);
+  }
+  return true;
+}
+
+static std::string name_to_ascii(const blob_t& name) {
+  std::string text;
+  for (unsigned i = 0; i + 1 < name.size; i += 2) {
+    const unsigned char c = name.data[i + 1];
+    text += name.data[i] == 0 && c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// The first argument, if there is one, becomes the friendlyName of the key.
+int main(int argc, char** argv) {
+  std::string name;
+  if (argc > 1 && !name_from_ascii(argv[1], name)) {
+    std::cerr << "usage: container [name in printable ASCII]\n";
+    return 1;
+  }
+
   unsigned char octets[32] = {1, 2, 3};  // the key: wiped below, like each string that holds it
   std::string key, pfx;
   asn_write_pkcs8_pki_gost({PKCS8_GOST_2012_256, {sizeof octets, octets}}, key);
@@ -64,6 +92,9 @@
   pkcs12_easy_t model, opened, refused;
   model.encrypted_bags.push_back(
       {PKCS12_BAG_KEY, {unsigned(key.size()), reinterpret_cast<bytes>(key.data())}, {}, {}});
+  if (!name.empty())
+    model.encrypted_bags.back().friendly_name = {unsigned(name.size()),
+                                                 reinterpret_cast<bytes>(name.data())};
   asn_write_pkcs12_easy(model, &crypto, pfx);
   std::cout << "container: " << pfx.size() << " bytes\n";
 
@@ -71,8 +102,12 @@
   if (asn_read_pkcs12_easy(der, unsigned(pfx.size()), &crypto, opened)) {
     for (const pkcs12_bag_t& bag : opened.encrypted_bags) {
       pkcs8_pki_gost_t found;
-      if (asn_read_pkcs8_pki_gost(bag.value.data, bag.value.size, found))
-        std::cout << "opened: a GOST key of " << found.private_key.size * 8 << " bits\n";
+      if (asn_read_pkcs8_pki_gost(bag.value.data, bag.value.size, found)) {
+        std::cout << "opened: a GOST key of " << found.private_key.size * 8 << " bits";
+        if (bag.friendly_name.size != 0)
+          std::cout << ", named " << name_to_ascii(bag.friendly_name);
+        std::cout << '\n';
+      }
     }
   }
   if (!asn_read_pkcs12_easy(der, unsigned(pfx.size()), &other_password, refused))
